When a proxy refuses the tunnel, its reply is shown to the user, but the text is always read in the system's 8-bit code page. Error pages often state their own character set in the Content-Type header, and accented or non-Latin text comes out garbled when that set differs from the system's. A reply that declares UTF-8 or ISO-8859-1 should be shown in that character set, so that the user can read why the proxy refused. Replies that declare no character set, or another one, should look as they do today.

ReplyForDisplay turns the proxy's bytes into the QString for the message box, and it does so with a single call to QString::fromLocal8Bit. That choice ignores what the reply says about itself. A refusal page normally carries a Content-Type field, often with a charset parameter, and the program already holds that header in the same string when it builds the text. The information needed to read the page correctly is therefore present but unused.

Take a refusal with "Content-Type: text/html; charset=utf-8" whose page contains the word "refusé". The last letter arrives as the bytes C3 A9. On a Windows system with code page 1252, the present line shows "refusÃ©", whereas reading the reply as UTF-8 gives "refusé". The opposite case occurs on Linux, where the local 8-bit encoding is UTF-8. A page declared as iso-8859-1 sends the single byte E9, which is not valid UTF-8 in front of ordinary text, so the box shows a replacement character. With the declared set honoured, E9 becomes "é".

I need to look up a header field by name, and ProxyReplyLength already contains such a lookup, tied to "content-length:". Writing a second loop for Content-Type would duplicate the line splitting and the case-insensitive comparison. I move the loop into ProxyReplyField, which takes the field name and returns the rest of the matching line, and let ProxyReplyLength call it. The loop keeps its conditions: a line no longer than the name is skipped, and the first match wins. The length is still computed with http::LeadingNumber and the same lower bound of 0, so "Content-Length: 512" gives 512 before and after, and a header without the field still gives std::nullopt.

ProxyReplyCharset works on a lower-case copy of the Content-Type value, because both the parameter name and the charset name are case-insensitive. It takes what follows "charset=", drops quotation marks, and stops at a semicolon, space or tab. As a result, `charset="UTF-8"` and `Charset=utf-8; boundary=x` both yield "utf-8". A missing field or a missing parameter yields an empty string, which falls through to fromLocal8Bit as today.

Qt's general converter classes would recognise more names, but I prefer to compare against two. The header and the page are decoded together as one string, so a set such as UTF-16 would turn the ASCII header into nonsense. UTF-8 and ISO-8859-1 both leave ASCII bytes unchanged, so the status line and field names stay readable, and so does the "***" mask. QString::fromUtf8 and QString::fromLatin1 also take the same pointer and length as the present call, so no additional header is needed. Any other name keeps the local code page.

The charset is looked for only in front of the first kProxyHeaderEnd, so a line in the page that happens to begin with "Content-Type:" has no influence. If the header never ends, find returns npos and substr covers the whole reply, which is reasonable for a garbled answer that still has recognisable field lines. The charset is determined after the credentials are masked and before the reply is wiped. It is returned as its own std::string, so it does not point into the wiped buffer, and the masking and the OPENSSL_cleanse call keep their places.

One trade-off is worth stating. Some servers label pages as ISO-8859-1 while using bytes 80 to 9F from code page 1252, for example for curly quotes. On a western Windows system those characters look right today, but fromLatin1 maps them to control characters. I accept this because the reply is then read exactly as it declares itself, and accented letters, which matter more for reading the reason, come out correctly on every system.

A test should drive a refusal through a RequestHooks subclass that records the text given to ShowProxyError. On Linux, an iso-8859-1 page with byte E9 is the most useful case, since the local encoding cannot decode it. I would add a quoted upper-case "UTF-8" value, an undeclared set and an unknown set, where the last two must equal the fromLocal8Bit result. A refusal with a mixed-case Content-Length, its body arriving in a later segment, would guard the shared field lookup.

@@ -45,14 +45,55 @@
     return Base64Encode(pair.str().data(), static_cast<std::int32_t>(pair.str().size()));
 }
 
-// The reply as the box shows it. Should a proxy echo the request, the credentials are masked.
+// What follows the name of a field in a reply's header, from the first line that has the field and something
+// after it. name is in lower case and ends with the colon.
+std::optional<std::string_view> ProxyReplyField(std::string_view header, std::string_view name)
+{
+    for (std::size_t at = header.find("\r\n"); at != std::string_view::npos; at = header.find("\r\n", at + 2)) {
+        const std::string_view line = header.substr(at + 2, header.find("\r\n", at + 2) - at - 2);
+        if (line.size() <= name.size())
+            continue;
+        bool same = true;
+        for (std::size_t i = 0; i < name.size() && same; ++i)
+            same = std::tolower(static_cast<unsigned char>(line[i])) == name[i];
+        if (same)
+            return line.substr(name.size());
+    }
+    return std::nullopt;
+}
+
+// The character set a reply's Content-Type names, in lower case and without quotes; empty when it names none.
+std::string ProxyReplyCharset(std::string_view header)
+{
+    std::string type(ProxyReplyField(header, "content-type:").value_or(std::string_view()));
+    std::transform(type.begin(), type.end(), type.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    constexpr std::string_view name = "charset=";
+    const std::size_t at = type.find(name);
+    if (at == std::string::npos)
+        return {};
+    std::string charset = type.substr(at + name.size());
+    charset.erase(std::remove(charset.begin(), charset.end(), '"'), charset.end());
+    return charset.substr(0, charset.find_first_of("; \t"));
+}
+
+// The reply as the box shows it, read as UTF-8 or ISO-8859-1 when its header names one of them, otherwise in the
+// system's 8-bit code page. Should a proxy echo the request, the credentials are masked.
 QString ReplyForDisplay(std::string reply, const std::string& credentials)
 {
     if (!credentials.empty()) {
         for (std::size_t at = reply.find(credentials); at != std::string::npos; at = reply.find(credentials, at))
             reply.replace(at, credentials.size(), "***");
     }
-    QString shown = QString::fromLocal8Bit(reply.data(), static_cast<qsizetype>(reply.size()));
+    const std::string charset = ProxyReplyCharset(std::string_view(reply).substr(0, reply.find(kProxyHeaderEnd)));
+    const auto size = static_cast<qsizetype>(reply.size());
+    QString shown;
+    if (charset == "utf-8")
+        shown = QString::fromUtf8(reply.data(), size);
+    else if (charset == "iso-8859-1")
+        shown = QString::fromLatin1(reply.data(), size);
+    else
+        shown = QString::fromLocal8Bit(reply.data(), size);
     OPENSSL_cleanse(reply.data(), reply.size());
     return shown;
 }
@@ -77,18 +118,10 @@
 // The Content-Length of a reply's header, when it has one that reads as a number.
 std::optional<std::size_t> ProxyReplyLength(std::string_view header)
 {
-    for (std::size_t at = header.find("\r\n"); at != std::string_view::npos; at = header.find("\r\n", at + 2)) {
-        const std::string_view line = header.substr(at + 2, header.find("\r\n", at + 2) - at - 2);
-        constexpr std::string_view name = "content-length:";
-        if (line.size() <= name.size())
-            continue;
-        bool same = true;
-        for (std::size_t i = 0; i < name.size() && same; ++i)
-            same = std::tolower(static_cast<unsigned char>(line[i])) == name[i];
-        if (same)
-            return static_cast<std::size_t>(std::max(0, http::LeadingNumber(line.substr(name.size()))));
-    }
-    return std::nullopt;
+    const std::optional<std::string_view> value = ProxyReplyField(header, "content-length:");
+    if (!value)
+        return std::nullopt;
+    return static_cast<std::size_t>(std::max(0, http::LeadingNumber(*value)));
 }
 
 // Reads the proxy's reply up to the empty line that ends its header, however the segments fall; a refusal's
